When a connection ends or its peer stops reading, messages can be lost and the log does not say so. Outgoing frames are thrown away at the close, after a broken pipe and when they arrive too late. Received bytes that never reached the queue vanish, calls wanting a reply are dropped unserved, and our own calls left waiting go unmentioned unless a proxy error handler is set. Please have the debug log report these losses with the peer and the amounts, so that a missing message can be traced. What is sent, served or closed must not change.

I start from the question someone asks when a message goes missing: did it leave this process, and if not, where did it end? The places that give messages up are correct as far as accounting goes, because each one returns its bytes to the budget, but they do so without a word. The counts are at hand exactly where the data is dropped, and they are gone a line later.

In `closeOnIo` the loop over `io.outgoing` calls `dropOutgoing` for each frame and then clears the queue. `io.unframedBytes` is exchanged for 0 inside the call to `removeIncoming`, so its value is never seen either. A close that loses nothing and a close that loses several frames look alike at this point. The close reason is probably logged further down in the same function, but a reason such as a stall does not tell how much was waiting.

The broken-pipe branch in `flushWrites` is quieter still. On `EPIPE` or `ECONNRESET` with `io.started` set, it marks `writeBroken`, drops every waiting frame and returns. The connection stays open for reading, so from the outside it looks healthy while nothing it sends arrives. Frames that reach `enqueueOnIo` afterwards are dropped there in the same silence. The sender has probably been told that its message was accepted, since the hand-off to the I/O thread comes later.

Two losses concern calls. `serveFrame` increments `droppedCalls_` when nobody can read the reply any more, but it does not say which operation was skipped. `finishOnQueue` reports calls without a reply only through `handlers.proxyError`. The service sets such a handler, but it is optional, and without it the pending calls disappear unrecorded.

I considered one debug line per discarded frame. That is simple, but a peer that stops reading can leave many small frames behind, and later sends would add more, so the useful total would be buried. Instead I keep two counters in `Io`, one for frames and one for unsent bytes, and let `closeOnIo` write the total. `Io` is the right home because these counters change only on the I/O thread, like the queue they describe, so they need no atomics and no lock.

The byte count has to be the unsent part, `bytes.size() - offset`, not the frame size. Take two queued frames of 100 and 50 bytes, the first already at offset 40, when the connection closes. Today the loop takes 100 and 50 bytes off the budget and logs nothing. With the change the budget gets the same two amounts, and the log says that 2 outgoing frames were discarded and 110 bytes were unsent, which is 60 plus 50. Reporting 150 would suggest that the peer received nothing.

The broken pipe deserves its own line at the moment it happens, because the connection may live on for a while. With the same two frames, that line gives 2 frames and 110 bytes together with the error text. If a third frame of 30 bytes then arrives, `enqueueOnIo` adds it to the counters, and the close reports 3 frames and 140 bytes. The close line is therefore a total for the connection, including what the earlier line mentioned. Nothing is counted twice, because the broken-pipe branch empties `io.outgoing` before the close can walk over it.

A frame that arrives once `io.closed` is set needs different treatment. The total has already been written by then, so raising the counters would have no effect on the log. That case writes its own line with the frame's unsent bytes and the close reason. It covers only frames that were on their way to the I/O thread when the close ran, so I expect few of them.

Two details in `flushWrites` need care. `errno` must be turned into text before anything else in the branch runs, because allocation or locking may overwrite it. The branch also holds `writeMu_` until it returns, and I do not want formatting or a log sink to run under a mutex that sending threads take. I therefore narrow the lock to a block around the loop, the `framesOnIo_` update and the `clear()`, and log after it. The counters are still read on the I/O thread, so they cannot change in between.

All the new lines are at debug level. A client that exits with a reply in flight is ordinary, and the header promises one error line per broken transport rule, so extra error lines would blur that promise. I leave existing texts alone because tests can compare captured messages exactly. `describePeer()` is still evaluated when debug is off, but these paths run only when data is being lost, so one formatted string is acceptable. None of the lines contains message arguments: the dropped call is named by `summary()`, which gives the operation and the argument count.

For the calls left without a reply I log in `finishOnQueue` before the proxy error reports, and regardless of whether a handler is set. A single line with `pending.size()` is enough there. The map holds only serials and reply handlers, so the operation names are not available without changing what is stored. The handler still receives one report per call, as before.

A test should install a log capture and use a peer that does not read, then invalidate the connection and check that the close line gives the number of frames and the unsent bytes. A second test should close the peer's reading side, send again, and check both the broken-pipe line and the larger total at the close. A close with nothing outstanding should produce neither discard line. It is also worth checking that the budget's outgoing sum returns to zero in each case, since the loops that release it are the ones I touch.

@@ -70,6 +70,16 @@
   size_t unframedBytes = 0;   // bytes read and counted in the budget that are not in a queued frame yet
   bool writeWaiting = false;  // an async_wait for writing is outstanding
   bool writeBroken = false;   // the peer reads no more: what we send is discarded, reading goes on
+  // Outgoing frames given up before they were sent in full, and the bytes of them that were not sent;
+  // closeOnIo logs both.
+  size_t discardedFrames = 0;
+  size_t discardedBytes = 0;
+
+  void countDiscarded(const OutFrame& frame) {
+    ++discardedFrames;
+    discardedBytes += frame.bytes.size() - frame.offset;
+  }
+
   bool closed = false;
   // Stall watch: active while a frame is half-received (and we are reading) or our data waits for the
   // peer; a connection that makes no progress for stallTimeout while active is closed.
@@ -274,9 +284,23 @@
     io.socket.close(ignored);  // outstanding waits complete with operation_aborted
   }
   // What is still counted comes off the process budget: frames read in part, and frames never written.
-  budget_->removeIncoming(std::exchange(io.unframedBytes, 0));
-  for (const auto& f : io.outgoing) dropOutgoing(f->bytes.size());
+  size_t undeliveredBytes = std::exchange(io.unframedBytes, 0);
+  budget_->removeIncoming(undeliveredBytes);
+  for (const auto& f : io.outgoing) {
+    io.countDiscarded(*f);
+    dropOutgoing(f->bytes.size());
+  }
   io.outgoing.clear();
+  // The close reason does not tell whether anything was lost. The outgoing total includes the frames
+  // discarded earlier, after a broken write.
+  if (io.discardedFrames > 0) {
+    connectionLog().debug("closing connection from {}: outgoing frames discarded: {}, bytes unsent: {}",
+                          describePeer(), io.discardedFrames, io.discardedBytes);
+  }
+  if (undeliveredBytes > 0) {
+    connectionLog().debug("closing connection from {}: received bytes discarded before delivery: {}",
+                          describePeer(), undeliveredBytes);
+  }
   std::function<void()> observer;
   {
     std::lock_guard lock(mu_);
@@ -303,6 +327,11 @@
     handlers_ = Handlers{};
     pending = std::move(pending_);
     pending_.clear();
+  }
+  // Logged with or without a proxy error handler: without one, nothing else tells of these calls.
+  if (!pending.empty()) {
+    connectionLog().debug("connection to {} closed ({}) with calls still waiting for a reply: {}",
+                          describePeer(), closeReasonName(closeReason()), pending.size());
   }
   if (handlers.proxyError) {
     for (size_t i = 0; i < pending.size(); ++i) {
@@ -578,7 +607,9 @@
   // A call that expects a reply is dropped, and counted, when the peer is gone, because its reply
   // could not be delivered; calls without a serial are still served.
   if (message->isCall() && message->serial() && peerGoneOnQueue()) {
-    ++droppedCalls_;
+    size_t dropped = ++droppedCalls_;
+    connectionLog().debug("{} from {} dropped unserved: nobody is left to read the reply ({} so far)",
+                          message->summary(), describePeer(), dropped);
     return;
   }
 
@@ -772,6 +803,15 @@
   // A frame arriving after close or a broken write is dropped, and its framesOnIo_ count is given
   // back.
   if (io.closed || io.writeBroken) {
+    // After a broken write the frame joins the total that closeOnIo logs. Once the connection is closed
+    // that total has been written, so the frame gets a line of its own.
+    if (io.closed) {
+      connectionLog().debug("outgoing frame to {} discarded, bytes unsent: {}: connection closed ({})",
+                            describePeer(), frame->bytes.size() - frame->offset,
+                            closeReasonName(closeReason()));
+    } else {
+      io.countDiscarded(*frame);
+    }
     dropOutgoing(frame->bytes.size());
     std::lock_guard lock(writeMu_);
     --framesOnIo_;
@@ -841,11 +881,21 @@
       if ((errno == EPIPE || errno == ECONNRESET) && io.started) {
         // The peer no longer reads, but what it sent before it went is still ours to read (the end of
         // the stream then closes the connection): drop what waits for it and keep reading.
+        const char* cause = std::strerror(errno);  // taken before anything below can change errno
         io.writeBroken = true;
-        std::lock_guard lock(writeMu_);
-        for (const auto& f : io.outgoing) dropOutgoing(f->bytes.size());
-        framesOnIo_ -= io.outgoing.size();
-        io.outgoing.clear();
+        {
+          std::lock_guard lock(writeMu_);
+          for (const auto& f : io.outgoing) {
+            io.countDiscarded(*f);
+            dropOutgoing(f->bytes.size());
+          }
+          framesOnIo_ -= io.outgoing.size();
+          io.outgoing.clear();
+        }
+        // Logged outside writeMu_, which sending threads take. The connection may stay open for a while,
+        // so this does not wait for the total at the close.
+        connectionLog().debug("{} no longer reads ({}): outgoing frames discarded: {}, bytes unsent: {}",
+                              describePeer(), cause, io.discardedFrames, io.discardedBytes);
         return;
       }
       // Before reading starts nothing would notice the end of the stream, so the connection closes
